During an installation, the updater pauses for a full five seconds after each signalling round that finds processes on the application partition, even when they end almost at once. The installation should go on shortly after the partition is free. A process that is slow to end must still get its five seconds before the next round, so that it can finish cleanly.

In `updateApplication`, `killOffProcesses` is called with `force` false and then with `force` true. Whenever either call returns more than zero, `QThread::sleep(5)` follows. The comment above these calls promises "up to five seconds", but the sleep is unconditional once a process has been found. The return value only says how many processes were there when the signals went out, and nothing looks again until the sleep is over. An operator who watches the update therefore waits the whole time for a process that may have ended straight away.

I want the wait to ask the same question repeatedly: does anyone still use the device? Calling `killOffProcesses` in a loop would answer it, but it would also send the signal again on each pass. A process that is busy shutting down after signal 15 should not be signalled again and again. A shorter fixed sleep is no answer either, because it takes time away from the slow processes. So I add a file-local helper, `waitUntilUnused`, which only runs `fuser -m` and filters its output with `parseProcessIds`, passing the updater's own id and its parent's. Those two must not count as users here, or the wait could never end early while one of them holds the device.

Take process 812, which ends 0.4 seconds after signal 15. Today the first round still costs five seconds. With the helper, the check after about 250 ms still finds 812 and the next one, shortly after 500 ms, finds an empty list, so the installation goes on after roughly half a second. If 812 ignores signal 15, every check lists it, the loop runs until 5000 ms have passed, and the forced round follows as it does now. When the first call returns zero, the helper is not entered and there is still no wait.

The delicate case is a check that fails. Empty output from a `fuser` that never started, or that was cut by its timeout, says nothing about the partition, and taking it as "free" would bring signal 9 forward. The helper therefore trusts an empty list only when `started` is true and `timedOut` is false; otherwise it keeps waiting. Each check gets a timeout of one second instead of the default 30, so a hanging `fuser` cannot stretch the wait far. Since the last check may begin just before the limit, the wait can exceed five seconds by a little over a second. I accept that, because the limit is there to guarantee time to the process.

The forced round and the final forced call stay, so a process that opens the partition after an early return is still caught by them. The comment needs to say that both waits can end early. A test should use a `fuser` stand-in that lists an id once and then nothing, and pin down that the wait ends well before five seconds. A second one that always lists the id should show that the full time is kept.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <unistd.h>
@@ -38,6 +39,26 @@
     if (r.timedOut)
         return 124;
     return r.exitCode == -1 ? 1 : r.exitCode;
+}
+
+// Returns as soon as no process but the updater and its parent uses the device, at the latest
+// shortly after timeoutMs. It only looks and sends no signal.
+void waitUntilUnused(const QString &device, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < timeoutMs) {
+        QThread::msleep(250);
+        const CommandResult r =
+            CommandRunner::run(QStringLiteral("fuser"), {QStringLiteral("-m"), PlatformRoot::path(device)}, 1000);
+        // Without a completed run the empty output says nothing about the device, so the wait
+        // goes on.
+        if (!r.started || r.timedOut)
+            continue;
+        if (Update_Thread::parseProcessIds(r.standardOutput, QCoreApplication::applicationPid(), qint64(getppid()))
+                .isEmpty())
+            return;
+    }
 }
 
 } // namespace
@@ -185,13 +206,14 @@
 
     const QString device = PlatformRoot::path(ApplicationPartition);
     const QString target = PlatformRoot::path(UnpackFolder);
-    // Processes get signal 15 first and up to five seconds to end, then signal 9 and five more,
-    // then a last signal 9 for stragglers. With nobody on the partition there is no wait. The
-    // unmapped name is passed because killOffProcesses applies PlatformRoot itself.
+    // Processes get signal 15 first and about five seconds to end, then signal 9 and as long
+    // again, then a last signal 9 for stragglers. Each wait ends early once the partition is free,
+    // and with nobody on it there is no wait. The unmapped name is passed because killOffProcesses
+    // and waitUntilUnused apply PlatformRoot themselves.
     if (killOffProcesses(ApplicationPartition, false) > 0)
-        QThread::sleep(5);
+        waitUntilUnused(ApplicationPartition, 5000);
     if (killOffProcesses(ApplicationPartition, true) > 0)
-        QThread::sleep(5);
+        waitUntilUnused(ApplicationPartition, 5000);
     killOffProcesses(ApplicationPartition, true);
 
     report(QStringLiteral("Formatting Application Partition"));
